The minimal host exists so that a benchmark through the plug-in measures the plug-in, yet each string or handle it creates costs a malloc or calloc, and each one released costs a free. That allocator time, which shifts with the state of the heap, lands in the measured numbers.

A thread that keeps allocating and releasing small handles should stop reaching the allocator once it has warmed up. Large result arrays may still go there. Memory held back must be bounded and released when the thread ends, handles must stay valid for std::free, and AddressSanitizer builds must catch what they catch today.

NewHandle adds sizeof(Block) to the payload and calls calloc or malloc for every request, whatever its size. On the other side, HostFreeHandle, FreeResultArray and SetAppUrl all pass the handle straight to std::free. So each temporary string that the plug-in makes through the host costs one full trip into the allocator and one back.

That works against the purpose of this host. Its header says that it does as little as the host functions allow, so that a benchmark measures the plug-in. The allocator is the largest piece of host work left on these paths, and its cost is not constant: it depends on what else lives on the heap and on which threads are allocating. Two benchmark runs of the same plug-in code can therefore differ for reasons that have nothing to do with the plug-in.

I want small blocks to be recycled inside the host. A released block goes onto a list, and the next request of a similar size takes it from there. Taking a block off a list is a couple of loads and stores, whose cost does not depend on the heap. The plug-in probably releases most strings soon after it has used them, so a short list should be enough to serve a steady loop.

The lists have to be per thread. The header allows the host functions to be called from any number of threads at once, so a shared list would need a lock or an atomic stack. That would add contention, which is worse for a benchmark than malloc itself. A thread_local set of lists needs neither. A block allocated on one thread and released on another simply joins the list of the releasing thread, which is harmless because every block comes from malloc or calloc.

Release gets only a pointer, so the block has to remember how big it is. I add a sizeClass field to Block after master, which makes the header 16 bytes instead of 8 and moves the payload to offset 16. Callers reach the payload through the master pointer, so the new offset does not matter to them. The handle is still the address that the allocator returned, which means that std::free on a handle stays legal. Such a block just bypasses the lists.

I use five classes with block sizes of 64, 128, 256, 512 and 1024 bytes, header included. Anything larger is allocated at its exact size and goes back to std::free on release. Large result arrays fall into that group, and I accept it: there is one such array per call, whereas the strings come one per name or more. Clearing a big recycled array by hand could also cost more than a calloc that gets fresh pages.

As an example, take HostMakeString with 11 bytes. NewString asks for 4 plus 11, so the payload is 15. Today the size is 23, and every such call is a malloc(23) followed later by a free. With the new header the size is 31, which falls into the 64-byte class. The first call on a thread does malloc(64), HostFreeHandle puts the block on the list, and the second call gets the same block back without touching the allocator.

A zeroed request needs more care, because a recycled block holds whatever its last user wrote. For a zeroed payload of 24 bytes, the present code does calloc(1, 32). The new code does calloc(1, 64) the first time, and on reuse it clears exactly the 24 payload bytes with memset. Without that memset, the plug-in would find stale bytes in the element slots of a new result array. In both cases the master is set afterwards, since calloc leaves it null and a kept block uses it as its link.

Using the master as the link keeps Block small and leaves the payload alone while the block waits. The link is overwritten as soon as the block is handed out again, because NewHandle points master at block + 1 on both paths.

The lists need a bound, or a thread that releases handles made elsewhere would collect them without limit. I keep at most 32 blocks per class. The five block sizes add up to 1984 bytes, so a thread can hold back at most 63488 bytes. Once a list is full, further blocks of that class go to std::free, so a thread that only releases behaves as it does today after the first 32.

Thread exit is the subtle part. The kept blocks must be freed then, but a handle may still be released later, for instance from a static destructor after the main thread's thread_local objects are gone. I therefore keep the lists in a trivially destructible object and put the cleanup into a separate KeptDrain object, which comes into being when a thread first keeps a block. Its destructor empties the lists and sets closed. After that, FreeHandle passes everything to std::free, and TakeKept finds only empty lists.

Recycling would normally weaken AddressSanitizer: a use after release would hit a block that is still allocated, and an overrun would land in the rounding slack. Under that sanitizer ClassFor therefore reports every size as too large for the lists. Blocks are then allocated at their exact size and freed at once, as they are now. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both.

Null handles must keep working. std::free(nullptr) does nothing, and SetAppUrl relies on this when it fills an unused slot. FreeHandle has to read sizeClass from the block, so it returns early for null. It also assumes that the handle came from NewHandle. That is probably true of every caller, but it still has to be checked that no benchmark passes a block of its own to HostFreeHandle or FreeResultArray.

A test should release a string and make another of similar length on the same thread, then expect the same address in a build without the sanitizer. It should fill a zeroed handle with a nonzero pattern, release it, request the same size again and find only zeros. It should also release more than 32 blocks of one class, release null, and release on one thread a handle that another thread made. Last, a leak check after joining a worker thread would confirm that the lists are emptied.

@@ -1,9 +1,10 @@
 /*
  * Implements the host functions on malloc and a table of sixteen URLs. Handles and strings alike
  * come from NewHandle, which returns the address malloc gave, so std::free on a handle releases
- * master pointer and payload together. SetAppUrl fills the table and HostQueryAppUrl reads it
- * without a lock. The attribute setters store one shared marker that is not a block and must not
- * be freed.
+ * master pointer and payload together. FreeHandle keeps small blocks in lists of the calling
+ * thread, from which NewHandle serves later requests, so that a steady benchmark loop does not
+ * measure malloc. SetAppUrl fills the table and HostQueryAppUrl reads it without a lock. The
+ * attribute setters store one shared marker that is not a block and must not be freed.
  */
 #include "bench/MinimalHost.h"
 
@@ -14,23 +15,131 @@
 
 namespace {
 
-// A block: its master pointer, then the payload, which the master points at.
+// A block: its master pointer, the size class it was allocated in, then the payload. The master
+// points at the payload while the block is in use, and at the next kept block or null while it
+// waits in a FreeList.
 struct alignas(8) Block {
     void* master;
-};
+    std::size_t sizeClass;
+};
+
+// AddressSanitizer must see each block allocated at its exact size and released at once, or a
+// plug-in that overruns a payload or uses a released handle would go unnoticed.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MINIHOST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(MINIHOST_ASAN)
+constexpr bool kKeepBlocks = false;
+#else
+constexpr bool kKeepBlocks = true;
+#endif
+
+// Blocks of 64, 128, 256, 512 and 1024 bytes, header included, are kept for reuse.
+constexpr std::size_t kClassCount = 5;
+constexpr std::size_t kSmallestBlock = 64;
+// Per class and thread, which bounds what a thread holds back to 62 KiB.
+constexpr uint32_t kMaxKept = 32;
+
+// The smallest class that holds size bytes, or kClassCount for a block that is never kept.
+std::size_t ClassFor(std::size_t size)
+{
+    if (!kKeepBlocks) {
+        return kClassCount;
+    }
+    std::size_t sizeClass = 0;
+    while (sizeClass < kClassCount && (kSmallestBlock << sizeClass) < size) {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+
+struct FreeList {
+    Block* head = nullptr;
+    uint32_t count = 0;
+};
+
+// Trivially destructible, so that a handle may still be freed after KeptDrain has run.
+struct KeptBlocks {
+    std::array<FreeList, kClassCount> lists;
+    bool closed = false;
+};
+
+thread_local KeptBlocks Kept;
+
+// Releases the calling thread's kept blocks when the thread ends.
+struct KeptDrain {
+    ~KeptDrain()
+    {
+        for (FreeList& list : Kept.lists) {
+            while (list.head != nullptr) {
+                Block* block = list.head;
+                list.head = static_cast<Block*>(block->master);
+                std::free(block);
+            }
+        }
+        Kept.closed = true;
+    }
+};
+
+// Null if the class has no kept block.
+Block* TakeKept(std::size_t sizeClass)
+{
+    FreeList& list = Kept.lists[sizeClass];
+    Block* block = list.head;
+    if (block != nullptr) {
+        list.head = static_cast<Block*>(block->master);
+        --list.count;
+    }
+    return block;
+}
 
 void** NewHandle(std::size_t payload, bool zeroed)
 {
     const std::size_t size = sizeof(Block) + payload;
-    void* memory = zeroed ? std::calloc(1, size) : std::malloc(size);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    Block* block = static_cast<Block*>(memory);
-    // A request for 24 bytes takes a block of 32 with the payload at offset 8. The master is set
-    // after calloc, which would otherwise leave it null.
+    const std::size_t sizeClass = ClassFor(size);
+    const bool small = sizeClass < kClassCount;
+    Block* block = small ? TakeKept(sizeClass) : nullptr;
+    if (block == nullptr) {
+        const std::size_t blockSize = small ? kSmallestBlock << sizeClass : size;
+        void* memory = zeroed ? std::calloc(1, blockSize) : std::malloc(blockSize);
+        if (memory == nullptr) {
+            return nullptr;
+        }
+        block = static_cast<Block*>(memory);
+        block->sizeClass = sizeClass;
+    } else if (zeroed) {
+        // A kept block still holds what its last user wrote.
+        std::memset(block + 1, 0, payload);
+    }
+    // The payload starts at offset 16. The master is set last: calloc leaves it null, and in a
+    // kept block it was the link to the next one.
     block->master = block + 1;
     return &block->master;
+}
+
+// Takes a handle from NewHandle, made on any thread, or null, which does nothing.
+void FreeHandle(void* handle)
+{
+    if (handle == nullptr) {
+        return;
+    }
+    Block* block = static_cast<Block*>(handle);
+    if (block->sizeClass >= kClassCount || Kept.closed) {
+        std::free(block);
+        return;
+    }
+    FreeList& list = Kept.lists[block->sizeClass];
+    if (list.count == kMaxKept) {
+        std::free(block);
+        return;
+    }
+    // Constructed when the thread first keeps a block; its destructor empties the lists.
+    thread_local KeptDrain drain;
+    block->master = list.head;
+    list.head = block;
+    ++list.count;
 }
 
 HostStrHandle NewString(const unsigned char* bytes, int32_t count)
@@ -84,7 +193,7 @@
     }
     // Handles that HostQueryAppUrl gave out for the old URL dangle from here on; for an unused
     // slot this frees null, which does nothing.
-    std::free(free->url);
+    FreeHandle(free->url);
     free->appRef = appRef;
     free->url = NewString(reinterpret_cast<const unsigned char*>(url.data()),
                           static_cast<int32_t>(url.size()));
@@ -97,7 +206,7 @@
 
 void FreeResultArray(HostArrayHandle array)
 {
-    std::free(array);
+    FreeHandle(array);
 }
 
 }  // namespace minihost
@@ -122,7 +231,7 @@
 
 int32_t HostFreeHandle(void* handle)
 {
-    std::free(handle);
+    FreeHandle(handle);
     return kOk;
 }
 
